Some tests of `rnd` check less than they appear to. The test that calls it the way image code does accepts any sequence of multiples of 2^-20 in [0, 1), so an entry that always leaves 0.0 in ST0 would pass. The lazy seeding test checks the range of the first result and of the stored state, but not that the two belong together. Tie the results in both tests to the generator state, check that the sequence continues after lazy seeding, and cover lazy seeding through the image code calling path too. Keep the existing checks.

The sequence test is the strict one here. For each step it computes the next state with `Reference`, takes the low 20 bits, divides by 1048576.0 and compares that with `rnd()`, then compares the stored state as well. The trouble is in the two tests that look at `rnd` from another angle, because they check properties of the result without asking whether it is the right result.

The first is `ResultsAreMultiplesOfTwoToTheMinus20BelowOne`, which reads the result from ST0 through `entry_call::CallDouble`. It requires the value to be at least 0.0, below 1.0, and whole after scaling by 1048576.0. A constant 0.0 satisfies all three conditions in every iteration. So if the entry advanced its state correctly but left a wrong yet well-formed double in ST0, this test would stay green, even though that calling path is how image code gets its numbers.

A concrete value shows the difference. From the state 12345 the next state is 12345 * 16807 = 207482415, which is still below 2147483647. Its low 20 bits are 912943, so the first result must be 912943 / 1048576, about 0.8707. The present assertions accept that value, but they accept 0.0 and 0.5 equally. With a reference state carried alongside the loop, only 912943 / 1048576 passes on the first step, and the stored state must be 207482415.

The second is `SeedsLazilyOnTheFirstCall`. It sets the state to 0, calls `rnd`, and checks that the result is in range and that the state lies strictly between 0 and 2147483647. Suppose the seed were 12345 and the first call returned a result taken from the seed, 12345 / 1048576, while storing 207482415. Both range checks would pass, although the result does not match the state the call leaves behind. The new check demands 912943 / 1048576 in that case. The seed comes from the tick count, so I cannot predict the state itself, but I can read it after the call and derive the result from it.

The same test also stops after one call. I want it to go on for 100 more calls, stepping `Reference` from the state it read and comparing both result and state each time. That pins down that a lazily seeded generator then behaves like one seeded through `SetState`, and does not seed itself again. A fresh seed on a later call would almost certainly break the comparison at once.

Lazy seeding deserves a case through `entry_call::CallDouble` too. That helper deliberately calls with a stack that is only 4-byte aligned, and the seeding branch probably calls out to the platform for the tick count, which the ordinary branch has no reason to do. If that extra work disturbed the returned double, the new case would notice, since it compares the value from ST0 with the state left behind. I keep it as a separate test so that a failure says which calling path is at fault.

All these checks need the same conversion from a state to a result, which today is written inline in the sequence test. I move it into a small helper, `ResultFor`, next to `Reference`, and let the sequence test use it with the same expression. An alternative for the ST0 loop is to read `random_numbers::State()` after each call and convert that, but this would trust the stored state. Carrying the state with `Reference` keeps the expectation independent. Only the lazy tests have to start from the stored state, because nothing else reveals the seed.

Exact comparison with `ASSERT_EQ` is safe for these doubles. Each value is an integer below 2^20 divided by a power of two, so a double holds it without rounding, and so does an x87 register. The range and granularity assertions stay, because they state the contract directly and give a clearer message when a result is malformed. The new loop assertions print the step so that a divergence can be located.

@@ -23,6 +23,10 @@
 // cannot overflow.
 int64_t Reference(int64_t state) { return state * 16807 % 2147483647; }
 
+// The result that belongs to a new state: its low 20 bits divided by 2^20. A double holds it
+// exactly, so results can be compared with ==.
+double ResultFor(int64_t state) { return static_cast<double>(state & 0xFFFFF) / 1048576.0; }
+
 TEST_F(Random, SequenceMatchesTheGeneratorComputedIn64Bits) {
   const int32_t seeds[] = {1, 2, 42, 127773, 2836, 2147483646, 1043618065};
   for (int32_t seed : seeds) {
@@ -30,9 +34,7 @@
     int64_t state = seed;
     for (int i = 0; i < 2000; ++i) {
       state = Reference(state);
-      // Each result is the low 20 bits of the new state divided by 2^20.
-      double expected = static_cast<double>(state & 0xFFFFF) / 1048576.0;
-      ASSERT_EQ(rnd(), expected) << "seed " << seed << " step " << i;
+      ASSERT_EQ(rnd(), ResultFor(state)) << "seed " << seed << " step " << i;
       // After every call the stored state must equal the reference state.
       ASSERT_EQ(random_numbers::State(), state);
     }
@@ -49,7 +51,9 @@
 
 TEST_F(Random, ResultsAreMultiplesOfTwoToTheMinus20BelowOne) {
   random_numbers::SetState(12345);
+  int64_t state = 12345;
   for (int i = 0; i < 5000; ++i) {
+    state = Reference(state);
     // Called with no arguments through the cdecl path, so the result is taken from ST0.
     double r = entry_call::CallDouble(reinterpret_cast<void*>(&rnd), entry_call::Args());
     ASSERT_GE(r, 0.0);
@@ -57,6 +61,10 @@
     // Scaling by 2^20 must give a whole number.
     double scaled = r * 1048576.0;
     ASSERT_EQ(scaled, std::floor(scaled));
+    // A constant 0.0 would pass the checks above, so the value from ST0 must also be the one that
+    // belongs to this step.
+    ASSERT_EQ(r, ResultFor(state)) << "step " << i;
+    ASSERT_EQ(random_numbers::State(), state) << "step " << i;
   }
 }
 
@@ -94,6 +102,26 @@
   int32_t state = random_numbers::State();
   EXPECT_GT(state, 0);
   EXPECT_LT(state, 2147483647);
+  // The first result must already belong to the state that the call leaves behind.
+  EXPECT_EQ(r, ResultFor(state));
+  // Later calls must continue from that state instead of seeding again.
+  int64_t next = state;
+  for (int i = 0; i < 100; ++i) {
+    next = Reference(next);
+    ASSERT_EQ(rnd(), ResultFor(next)) << "step " << i;
+    ASSERT_EQ(random_numbers::State(), next) << "step " << i;
+  }
+}
+
+TEST_F(Random, SeedsLazilyWhenCalledAsImageCode) {
+  // The call that seeds must also cope with a stack that is only 4-byte aligned and return its
+  // result in ST0.
+  random_numbers::SetState(0);
+  double r = entry_call::CallDouble(reinterpret_cast<void*>(&rnd), entry_call::Args());
+  int32_t state = random_numbers::State();
+  EXPECT_GT(state, 0);
+  EXPECT_LT(state, 2147483647);
+  EXPECT_EQ(r, ResultFor(state));
 }
 
 }  // namespace
